In the file list box, pressing Space on a row that has the focus but is not selected selects the file without reporting it as picked. Keyboard users should get the same notification there as when a key moves them to another row.

keyPressEvent() remembers currentIndex(), lets QListView handle the key, and emits fileClicked() only if the current index has changed and is valid. That treats a pick as a move. Qt keeps the current row and the selection separate, though: when the list gets the focus by Tab, Qt normally makes the first row current without selecting it. Space then selects that row in the base class, but the current index stays where it is, so no signal follows and whoever listens to fileClicked() never learns of the choice.

The condition therefore needs a second way to be true: the current row was unselected before the key and is selected after it. I read the selection on both sides of the base call instead of testing for Qt::Key_Space. The base class decides which keys select, and the check then also covers a typed letter whose only match is the row that is already current. Connecting to the selection model's own signal would be wrong, because it would also report selections made by code or by a mouse press.

Take a list where row 0 is current but unselected. Space leaves currentIndex() at row 0, so the present comparison is false and nothing is emitted; with the new condition wasSelected is false, the row is selected afterwards, and fileClicked() is emitted once. With row 0 selected, Down to row 1 emits once both before and after, since the move alone is enough.

An empty list has no valid current index and stays silent. Space on a row that is already selected also stays silent, and so does Ctrl+Space when it deselects the row, because wasSelected is true in both cases. A test should pin down one signal for Space on an unselected current row, none for a second Space, and a single signal for an arrow key that both moves and selects. The description at the top also has to change, as it names only key presses that move the current row.

@@ -3,8 +3,8 @@
  * in code. FileListBox owns a private list model that holds only names. fill() reads the folder
  * through readFolder() and resets the model, while setNames() replaces the names directly without
  * reading anything. selectedFile() and fileName() build the selected file from the current folder
- * and the selected row. Mouse releases on a row, and key presses that move the current row, are
- * reported as fileClicked().
+ * and the selected row. Mouse releases on a row, and key presses that move the current row or
+ * select it where it stands, are reported as fileClicked().
  */
 #include "ui/qt/file_list_box.h"
 
@@ -211,11 +211,19 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Keys are reported only when they move the current row: an arrow press at the last row, or a
-    // letter that matches nothing, emits nothing.
+    // Keys are reported when they move the current row, or when they select the row that is
+    // current already, as Space does on a row that only has the focus. An arrow press at the last
+    // row, or a letter that matches nothing, emits nothing.
     const QModelIndex before = currentIndex();
+    const bool wasSelected = selectionModel()->isSelected(before);
     QListView::keyPressEvent(event);
-    if (currentIndex() != before && currentIndex().isValid())
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    const bool moved = current != before;
+    const bool newlySelected = !wasSelected && selectionModel()->isSelected(current);
+    // One key press gives one signal, even when it both moves and selects.
+    if (moved || newlySelected)
         emit fileClicked();
 }
 
